ClampedLabel cuts long text to a few lines and ends the last one in an ellipsis. A sighted user then has no way to read the rest from the label.

Hovering a label whose text is cut at its current width should show the whole text in a tooltip, wrapped and with its line breaks kept. Markup characters should appear literally. A label that shows all its text should behave as it does today, and a tooltip set on the label itself should still win. If the text changes while that tooltip is open, the tooltip should close. The lines drawn must stay the same.

When the text outgrows the allowed number of lines, linesFor takes everything from the start of the last line onward and passes it to elidedText. What does not fit is replaced by an ellipsis and goes nowhere else on screen. setText does hand the full string to setAccessibleName, so assistive technology gets all of it. A user looking at the screen gets only the cut version, and that is the gap to close.

The first question is who knows that the text was cut. Today only the branch for the last line could tell, and it does not keep the answer: it appends whatever elidedText returns. Guessing afterwards from a trailing ellipsis would be wrong for text that itself ends in one. I therefore want the line breaking to report the fact directly, by comparing the remainder with what elidedText makes of it. elidedText returns a fitting string unchanged, so a difference between the two means that the text was cut.

linesFor returns a QStringList, and the home screen tests call it directly, so its signature and result have to stay. I turn its body into a file-local function, clampText, which returns a small struct with the lines and an elided flag. linesFor then becomes a call that passes the label's text, font, line limit and the given width, and returns the lines member. The tooltip and the painted lines thus rest on the same break computation and cannot disagree about what fits.

The second question is when to decide. Calling setToolTip in setText is tempting but wrong, because whether the text is cut depends on the width, and the width is usually not settled when the text is set. Setting it while painting would make painting change widget state. The right moment is the tooltip request itself, when the label has its real width and font.

That request arrives as a QEvent::ToolTip. The class declares no handler for it, and I want to leave the header alone, so I use an event filter: a small QObject subclass in the anonymous namespace, parented to the label and installed on it in the constructor. It needs no signals or slots and therefore no Q_OBJECT. The label owns it, so nobody has to delete it. For any event other than ToolTip it defers to QObject::eventFilter before it touches the label, which also keeps it harmless while the label is being destroyed.

Precedence needs care. If someone has called setToolTip on the label, that text is a deliberate choice, so the filter steps aside and QWidget shows it as usual. If the label is not cutting its text, the filter returns false, and Qt offers the request to the parent widget as it does today. Only when the text is cut does the filter show the tooltip and return true, which stops that propagation. One consequence is that a tooltip on a surrounding row no longer appears over a label that is cut. I think that is right, since the hidden words are what the user is most likely after at that spot.

The tooltip's content also matters. Qt guesses whether a tooltip string is rich text, so a body containing something like a bold tag could be rendered as markup. Plain tooltips are not word-wrapped either, and a long body would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal addresses both problems: it escapes the text and wraps it in paragraph markup, which Qt treats as rich text and breaks into lines. It also turns a newline into a line break, so the tooltip keeps the structure that the label flattens to spaces.

Take a font in which every glyph, the ellipsis included, is 10 px wide, and a label with a limit of 2 and the text "one two three four". At a width of 80 the first line is "one two", and the remainder "three four" needs 100 px, so it is elided to "three f…". The present code returns those two lines, and hovering gives nothing from the label. The new code returns the same two lines and sets elided, because "three f…" differs from "three four". Hovering therefore shows "one two three four".

With the same label at a width of 100, the first line is still "one two", because adding "three" would take 130 px. The remainder "three four" now fits exactly and comes back from elidedText unchanged. Both versions return "one two" and "three four". The flag stays false under the new code, so the request passes on and no tooltip comes from the label.

The other paths through the loop are simple. Empty text or a width of 0 or less returns early with no lines and a false flag. Text that ends before the last allowed line never reaches the eliding branch, so the flag keeps its default. With a limit of 1, the first line goes straight to that branch, and the comparison works the same way. The comparison uses the trimmed remainder, so trailing spaces alone do not count as hidden text.

There is one stale case: setText may run while the tooltip is open, and the tooltip would go on showing the old words. Before m_text is overwritten, I compare QToolTip::text() with the tooltip built from the old text and hide it on a match. Comparing the text avoids closing a tooltip that belongs to some other widget. Checking QToolTip::isVisible() first keeps the ordinary call cheap. I prefer hiding to replacing, because the new text may well fit and need no tooltip at all.

Some comments have to follow the code. The opening comment calls linesFor the one source of the lines, and that role moves to clampText. The comment in the loop speaks of m_maxLines, which becomes a parameter there. The opening comment should also say where the rest of an elided text can be read.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the full text. It should then do the same on a wide label and expect no such tooltip. Further cases worth pinning down are a label with its own tooltip, a text with angle brackets, and setText while the tooltip is open, allowing for a short delay before Qt hides it. The existing expectation of exactly one line from linesFor(4000) should hold unchanged, since the breaking rules themselves do not move.

@@ -1,6 +1,8 @@
 /*
  * Breaks the text into word-wrapped lines with QTextLayout and keeps at most m_maxLines of them,
- * the last one eliding whatever text remains. linesFor is the one source of those lines.
+ * the last one eliding whatever text remains. clampText is the one source of those lines, which
+ * linesFor hands out, and it also tells whether text was elided. If so, hovering the label shows
+ * the whole text as a tooltip.
  * heightForWidth multiplies their count by the font's line spacing, and paintEvent draws them one
  * line spacing apart, so the height the layout grants matches what is painted. Changes to text,
  * font or role call updateGeometry or update so the layout and the next paint pick them up.
@@ -8,10 +10,60 @@
 #include "theme/clamped_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "theme/accessibility.h"
+
+namespace {
+
+struct ClampedText {
+    QStringList lines;
+    // Whether the last line is cut short, so that the lines do not show the whole text.
+    bool elided = false;
+};
+
+ClampedText clampText(const QString &text, const QFont &font, int maxLines, int width);
+
+// The tooltip for a text: rich text, which Qt word-wraps, with the text itself escaped.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a label's tooltip request with its whole text when the label elides it at its current
+// width. A tooltip set on the label itself goes first.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ClampedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const ClampedText shown = clampText(m_label->text(), m_label->font(), m_label->maxLines(),
+                                            m_label->width());
+        // Unhandled, the request goes on to the parent widget.
+        if (!shown.elided)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           fullTextTip(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ClampedLabel *m_label;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +74,8 @@
     // Lets a parent layout ask heightForWidth for the height at the width it offers.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this label as its child.
+    new FullTextToolTip(this);
     setText(text);
 }
 
@@ -31,6 +85,9 @@
     // accessible name and geometry, even for a null text.
     if (text == m_text && !m_text.isNull())
         return;
+    // A tooltip still open with the old text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -43,16 +100,18 @@
     update();
 }
 
-QStringList ClampedLabel::linesFor(int width) const
+namespace {
+
+ClampedText clampText(const QString &text, const QFont &font, int maxLines, int width)
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    const QFontMetrics fm(font());
+    ClampedText clamped;
+    if (text.isEmpty() || width <= 0)
+        return clamped;
+    const QFontMetrics fm(font);
     // Line breaks in the text count as the paragraph's end; a body is one paragraph here.
-    QString flat = m_text;
+    QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
     QTextOption option;
     // A single word wider than the line breaks mid-word rather than overflowing the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -63,19 +122,29 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With m_maxLines 2, the first line is kept as laid out. When the second line starts
+        // With maxLines 2, the first line is kept as laid out. When the second line starts
         // (lines.size() == 1), it takes everything from its start onward, elided to the width. If
         // that remainder fits, elidedText returns it unchanged.
-        if (lines.size() == m_maxLines - 1) {
+        if (clamped.lines.size() == maxLines - 1) {
             // The last line allowed takes the rest of the text, elided.
-            lines << fm.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+            clamped.elided = last != rest;
+            clamped.lines << last;
             break;
         }
         // trimmed drops the space at which the line broke.
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        clamped.lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return clamped;
+}
+
+} // namespace
+
+QStringList ClampedLabel::linesFor(int width) const
+{
+    return clampText(m_text, font(), m_maxLines, width).lines;
 }
 
 int ClampedLabel::heightForWidth(int width) const
